When a font file lacks some of the characters a bitmap font needs, the build stops at the first one and names only that character. Whoever picks the font has to fix it, rebuild and meet the next. The error should name every needed character that the font lacks, in compact form, so one build shows whether the font can be used at all.

Today the check for a missing character sits inside index(), which looks up one code and throws an AssetError as soon as FT_Get_Char_Index answers 0. render() draws the glyphs in a loop over codes, so the first character without a glyph ends the loop, and the message can only carry that one number. The error is correct, but it says little about the font: lacking one symbol and lacking half the set look the same. Since an AssetError fails the build step, each further gap costs the author another build.

The cause is that a lookup for one character decides about the whole font. I want that decision made once, over the full list of codes, before any glyph is drawn. So index() becomes a plain lookup that may return 0, and a new requireGlyphs() in Renderer walks the codes, collects those whose index is 0 and throws once at the end. render() calls it right after it has the codes. Catching the error from index() inside the drawing loop and gathering the messages would also work, but it would render glyphs for a font that is going to be rejected, and it would use exceptions for an ordinary test.

A plain list could get very long for a font that has only basic letters, so I join successive codes into ranges. Take a font that lacks 173, 178 and 179. At present the message says it "has no glyph for character 173", assuming the codes are asked for in ascending order, and 178 only turns up once 173 is dealt with. With the new check the message reads "has no glyph for characters 173, 178-179". A font that lacks only 173 keeps exactly the present text, because the plural is used only when more than one character is missing.

A range must not claim characters that nobody asked for. I therefore extend it only while the next entry in codes is exactly one higher and is missing as well. If 126 and 160 are neighbours in the list and both are missing, they appear as "126, 160" and not as a range. One change of order is noticeable: a font that both lacks a character and has a glyph that fails to load now always reports the missing characters first, since the check runs before the drawing loop. For a font that has all the characters, the check finds nothing and the drawing loop runs as before.

With index() no longer throwing, its users depend on the check having run. glyph() gets its codes from the same list that render() has just checked, and the kerning lookup probably does too, which is worth confirming. A test should pin down the unchanged single-character text, a mix of a lone code and a range, and a run that reaches the last code in the list, where the look-ahead has to stop at the end.

@@ -68,15 +68,29 @@
 
     FT_Face face() const { return _face; }
 
-    FT_UInt index(unsigned code) const {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(_face, code);
-        // Index 0 is FreeType's answer for a character the font lacks. Drawing it would put a
-        // placeholder glyph on the page, so the build stops instead.
-        if (glyphIndex == 0)
+    // 0 is FreeType's answer for a character the font lacks; requireGlyphs() rules it out beforehand.
+    FT_UInt index(unsigned code) const { return FT_Get_Char_Index(_face, code); }
+
+    // Stops the build when the font lacks any of the characters, since drawing index 0 would put a
+    // placeholder glyph on the page. The message names all that are missing, with successive codes
+    // joined: 173, 178 and 179 read "173, 178-179".
+    void requireGlyphs(const std::vector<unsigned>& codes) const {
+        std::string missing;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (index(codes[i]) != 0) continue;
+            const std::size_t start = i;
+            // Only neighbours in value are joined, so a range never covers a code outside the list.
+            while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1 && index(codes[i + 1]) == 0) ++i;
+            if (count > 0) missing += ", ";
+            missing += std::to_string(codes[start]);
+            if (i > start) missing += "-" + std::to_string(codes[i]);
+            count += i - start + 1;
+        }
+        if (count > 0)
             throw AssetError(_spec.file.string(), "",
-                             "has no glyph for character " + std::to_string(code) + " (needed by font \"" + _spec.name +
-                                 "\")");
-        return glyphIndex;
+                             std::string("has no glyph for ") + (count == 1 ? "character " : "characters ") + missing +
+                                 " (needed by font \"" + _spec.name + "\")");
     }
 
     // Draws the glyph: the stroked border in the outline colour under the filled shape.
@@ -179,6 +193,8 @@
     font._lineHeight = roundedPixels(metrics.ascender - metrics.descender) + 2 * font._outline;
 
     const auto codes = latin1Codes();
+    // Before any drawing, so that an unsuitable font is reported as a whole.
+    renderer.requireGlyphs(codes);
     for (unsigned code : codes) font._glyphs.push_back(renderer.glyph(code, font._base, font._outline));
     // There are 191 characters and so 36481 ordered pairs to ask for, which is skipped for fonts
     // without kerning. Pairs with an amount of 0 are not stored.
